The economic analysis window shows its figures in two read-only grids, but printing is the only way to take them out as a table. Users who want the costs in a spreadsheet have to retype them.

Ctrl+C or Ctrl+Insert in either grid should copy that whole grid, with its column titles, as text that pastes into spreadsheet cells. Ctrl+Shift+C anywhere in the window should copy the full analysis: window title, ration name, both captioned grids and any error text. An empty grid, or an analysis that cannot be printed, must leave the clipboard untouched. The printed report stays the same.

Both grids are set up with setGridReadOnly(true) and setRowSelect(true), and neither has a key hook. The buttons wired at the end of CreerControles close the window, print, and open the economic parameters. So the figures leave this window as a table only through Imprimer, which ends in SortieEdition and gives a preview or a PDF. Neither is a good source for a spreadsheet.

DbGrid derives from QTableView, so Ctrl+C in a grid today probably falls through to Qt's stock handling, which puts the text of the current cell on the clipboard. That is a poor result in a grid that highlights whole rows. The user sees a row selected, presses Ctrl+C and gets one figure without a title.

I want Ctrl+C to copy the whole grid rather than the selected row. A synthesis figure means little without its column title and the rows around it, and both tables are short enough to paste complete. Copying only the selected row would also force the user to rebuild the title line by hand, which is the retyping I am trying to remove.

The hook for this already exists. DbGrid has onKeyDown, which receives the key by reference and treats a key set to 0 as consumed. One free function, toucheCopier, has the matching signature and serves both grids. It accepts Key_C and Key_Insert with exactly ControlModifier, because Ctrl+Insert is the other usual copy key and should not behave differently. Any other key returns at once with its value unchanged.

The text comes from the grid model's displayText, which the model documents as the text a cell shows. Reading the two tables of m_eco through viewValue would give raw floating-point values, and I would then have to repeat the display formats. With displayText the pasted figures match the screen. Neither displayText nor rowCount moves the table's cursor, so the highlighted row should stay where it is.

Columns go out in display order, through columnAtVisual, since DbGrid lets a column sit elsewhere than at its logical index. If the order never changes, columnAtVisual simply yields 0, 1, 2 and so on, and the extra call costs nothing.

Tabs separate the cells and a line feed ends each line, so any tab or line break inside a cell would break the layout. Titles are the certain case: the feeds grid has setTitleLines(2), and a DbGridColumn title uses a line feed to start its second line. The helper cellule turns tabs, carriage returns and line feeds into spaces. Take a title "Cost\nper kg". Copied as it stands, it would cut the title line in two and push the remaining titles onto the next line; through cellule it becomes "Cost per kg" and stays one cell.

A leading double quote is a less obvious trap. Spreadsheets commonly read a pasted cell that starts with a quote as a quoted field, and may then swallow the separators after it. A feed named "Bio" maize, with quotes around the first word, would therefore be misread. cellule wraps such a text in quotes and doubles the inner ones, giving """Bio"" maize", which reads back as the original name. Texts with a quote further in are left alone, because only the first character triggers that reading.

Titles are also trimmed, because a grid may use a lone space as the title of its label column, and an empty cell is cleaner than one holding a space. I do not trim the values, since leading spaces in a label may be deliberate indentation. A blank separator row still produces its tabs, so the pasted rows keep the same positions as on screen.

For the full analysis I use a QShortcut owned by the form, with Ctrl+Shift+C. It has to work when a button has the focus, so a grid hook is not enough. A fourth button would be easier to find, but it needs a caption from the translation table, and I know of no id there that means copy. An id the table lacks would show as an "Undefined ID" text. Two keyboard combinations need no new text in any language.

The full text starts with the window title and the ration name, then gives each caption followed by its grid, with an empty line before each caption. If lbErreur holds a text, it comes last after another empty line. That matters because the header says a failed economic item leaves its row empty and names the error in lbErreur. Without that line, a reader of the pasted table could take an empty row for a zero cost.

The ration name is already worked out inside Imprimer for ppLabelRation, with a test on DmRation and RatFichierRation and an empty string as the fallback. I move that expression unchanged into libelleRation and call it from both places, so the copy and the print-out cannot name the ration differently. The caption that ppLabelRation receives is the same string as before.

When there is nothing to copy, the clipboard should keep what the user put there. toucheCopier still consumes the key but writes only when the model has at least one row. The full copy checks btImprimer->isEnabled(), so copying and printing are available under the same condition. That button is probably disabled when no ration is open or the file is empty, which still has to be checked where it is refreshed. Reusing its state avoids a second version of that test.

A test should put a known text on the clipboard, send Ctrl+C to dgAliments and check that the first line has seven titles separated by six tabs, with one further line per row. It should do the same on dgSynthese with four columns and try Ctrl+Insert once. For Ctrl+Shift+C it should find the window title on the first line, the ration name on the second, and both captions. With no ration open, the known text must survive both combinations. The existing calls to Imprimer with a PDF path need no change, because its signature and its result are untouched.

@@ -6,6 +6,9 @@
  * The parameters button edits the economic parameters and then refreshes. Imprimer binds the same
  * two tables to a report template and fills the template's captions and display formats from the
  * analysis.
+ * Ctrl+C (or Ctrl+Insert) in a grid copies that grid with its titles, as tab-separated text for a
+ * spreadsheet. Ctrl+Shift+C anywhere in the window copies the whole analysis: the window's title,
+ * the ration's name, both grids under their captions and any error text.
  */
 #include "analyses/forms/FmAnalyseEconomique.h"
 
@@ -23,9 +26,14 @@
 #include "settings/SaisieParametres.h"
 #include "settings/forms/FmSaisieParametres.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,79 @@
 {
     std::erase(s, '\r');
     return s;
+}
+
+// The ration's name, taken from RAT_LIBELLE of the current record, or an empty text when there is
+// no ration file.
+std::string libelleRation()
+{
+    return DmRation && DmRation->RatFichierRation ? DmRation->RatFichierRation->fieldByName("RAT_LIBELLE").asString()
+                                                  : std::string();
+}
+
+// A text as one cell of the copied table. A tab or a line break would split the cell, so each
+// becomes a space. A spreadsheet takes a leading quote for the start of a quoted cell, so such a
+// text is quoted as a whole and its own quotes are doubled.
+QString cellule(QString s)
+{
+    for (QChar& c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    if (s.startsWith(QLatin1Char('"'))) {
+        s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        s = QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    return s;
+}
+
+// A grid as it is shown: the line of titles, then one line per row, the columns in display order
+// and separated by tabs. Every line ends with a line feed.
+QString texteGrille(const vx::qt::DbGrid& grille)
+{
+    const vx::qt::DatasetTableModel& modele = grille.gridModel();
+    const QChar tabulation = QLatin1Char('\t');
+    const QChar fin = QLatin1Char('\n');
+    const int colonnes = grille.columnCount();
+    const int lignes = modele.rowCount();
+
+    QStringList cellules;
+    // Trimmed, so a title of one space gives an empty cell.
+    for (int v = 0; v < colonnes; ++v)
+        cellules << cellule(grille.column(grille.columnAtVisual(v)).title.trimmed());
+    QString texte = cellules.join(tabulation) + fin;
+
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        cellules.clear();
+        for (int v = 0; v < colonnes; ++v)
+            cellules << cellule(modele.displayText(ligne, grille.columnAtVisual(v)));
+        texte += cellules.join(tabulation) + fin;
+    }
+    return texte;
+}
+
+// The whole analysis: the window's title, the ration's name, each grid under its caption and, when
+// there is one, the error text. An empty line precedes each caption and the error.
+QString texteAnalyse(const TFmAnalyseEconomique& f)
+{
+    const QChar fin = QLatin1Char('\n');
+    QString texte = cellule(f.windowTitle()) + fin + cellule(q(libelleRation())) + fin;
+    texte += fin + cellule(f.lbAliments->text()) + fin + texteGrille(*f.dgAliments);
+    texte += fin + cellule(f.lbSynthese->text()) + fin + texteGrille(*f.dgSynthese);
+    if (!f.lbErreur->text().isEmpty())
+        texte += fin + cellule(f.lbErreur->text()) + fin;
+    return texte;
+}
+
+// Key hook of both grids: Ctrl+C and Ctrl+Insert copy the whole grid. The key is consumed even
+// when the grid has no row, but the clipboard then keeps its content.
+void toucheCopier(vx::qt::DbGrid& g, int& key, Qt::KeyboardModifiers modificateurs)
+{
+    if (modificateurs != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_Insert))
+        return;
+    key = 0;
+    if (g.gridModel().rowCount() > 0)
+        QGuiApplication::clipboard()->setText(texteGrille(g));
 }
 
 } // namespace
@@ -133,6 +214,7 @@
     dgAliments->setRowSelect(true);
     dgAliments->setTitleLines(2);
     dgAliments->setRowHeight(HauteurLigneGrille());
+    dgAliments->onKeyDown = toucheCopier;
     // Rows with no NOM stay white. The other rows are tinted by TYPEALI: 0 and 1 each have a
     // colour of their own, a null value counts as 2, and 2 or any other value stays white.
     dgAliments->onPaintCell = [this](vx::qt::DbGrid& g, vx::qt::DbGridCellPaint& p) {
@@ -165,6 +247,7 @@
     dgSynthese->setRowSelect(true);
     dgSynthese->setShowGrid(false);
     dgSynthese->setRowHeight(HauteurLigneGrille());
+    dgSynthese->onKeyDown = toucheCopier;
     // A row with TYPEALI equal to -1 is drawn bold; a null value or any other value is drawn
     // normally.
     dgSynthese->onPaintCell = [this](vx::qt::DbGrid& g, vx::qt::DbGridCellPaint& p) {
@@ -177,6 +260,15 @@
     connect(btFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(btImprimer, &QPushButton::clicked, this, [this] { Imprimer(); });
     connect(spRationParamEco, &QPushButton::clicked, this, [this] { spRationParamEcoClick(); });
+
+    // A shortcut of the window, so it works wherever the focus is. The analysis can be copied
+    // exactly when it can be printed.
+    auto* copierTout = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copierTout->setObjectName(QStringLiteral("scCopierTout"));
+    connect(copierTout, &QShortcut::activated, this, [this] {
+        if (btImprimer->isEnabled())
+            QGuiApplication::clipboard()->setText(texteAnalyse(*this));
+    });
 }
 
 void TFmAnalyseEconomique::Actualiser()
@@ -275,10 +367,6 @@
         format(n, e.F1);
     format("ppTOTALL", e.F2);
     format("ppTOTALKG", e.F2);
-    // The ration's name, taken from RAT_LIBELLE of the current record, or an empty caption when
-    // there is no ration file.
-    poser("ppLabelRation",
-          DmRation && DmRation->RatFichierRation ? DmRation->RatFichierRation->fieldByName("RAT_LIBELLE").asString()
-                                                 : std::string());
+    poser("ppLabelRation", libelleRation());
     return SortieEdition(rapport, this, FichierPdf);
 }
